quarvik-export can select days by calendar date only, through --from and --to. Someone who exports the past week on a schedule has to work out the start date outside the program for every run. Please add an option, --last N, that selects the N days ending with today, today included, so --last 1 means today. A value that is not a positive whole number, or a count reaching back before 1970, should be refused with a clear reason. --last is a selection of its own: combining it with --from/--to, --name or --result is refused, and that message should list it.

The command line has three ways to choose what gets exported: a day range through --from and --to, a name part, or a result id. The day range takes fixed dates, and either end defaults to today. That suits a one-off export of a known period, but not a recurring one. A weekly job has to compute "six days before today" in a shell and paste the result into --from, with date arithmetic that differs between systems. The program already knows today's date and already uses mktime, so it can do that step itself.

At present "--last" is absent from the takesValue test and from the option branches around --name and --result. "quarvik-export DIR --last 7" therefore presumably ends as an unknown option. The gap lies in the parsing alone, because ExportArgs carries the range as two numbers, from and to, in its kDays mode. A counted range fits those fields exactly, so neither the struct nor the caller needs anything new.

I consider letting --from accept a relative value such as "-7" instead. That would mix two notations in one option, and it would leave unclear whether "-7" means seven days in total or seven days before today. A separate --last with a plain count reads unambiguously once today is defined as one of the days. It also leaves the meaning of every --from and --to value as it is.

The count needs the same validation that --result applies today: std::stoi has to succeed, it has to consume the whole text, and the number has to be positive. Writing that try block a second time would invite the two copies to drift apart, so I move it into a helper, ParsePositive, and both options call it. The --result behaviour stays the same. For "12abc", stoi yields 12 with used at 2 while the text has 5 characters, so the present condition refuses it, and the helper's comparison of used with text.size() refuses it too.

The present condition also tests used == 0, which covers the case where stoi throws. In the helper the catch block returns false directly, so that test is no longer needed. An empty text throws as well and is refused in the same way. The helper writes straight into the int it is given, so args.resultId still receives the parsed number even when that number is then rejected, as it does now.

The date arithmetic goes into FirstOfLastDays. It copies today and subtracts count - 1 from tm_mday, because today is itself one of the days. Suppose today is 2024-03-05 and the option is --last 7. Then tm_mday becomes 5 - 6 = -1, and mktime normalises that to 2024-02-28, since 2024 has a February 29. The days from February 28 through March 5 are seven, as requested. With --last 1 nothing is subtracted and the first day is today, which is the same range as giving no selection at all.

Normalising happens at noon with tm_isdst = -1, because the tm copied from today holds the current time of day. If the program runs at half past midnight and the target day is one where the clocks skip that half hour, mktime may settle on a time an hour away, which can fall on the previous date. At noon such a shift cannot change the date. The hour does not matter afterwards, because the range is widened to 00:00:00 and 23:59:59 later.

A large count needs a limit. The from field is an int, so a start date far enough in the past would not fit in it. I refuse any count whose first day gives a mktime result of zero or less. That is stricter than the int range requires, but it also catches mktime's failure value of -1 without confusing it with a real time just before 1970. From 2024-03-05, --last 30000 would start in 1942 and is refused. Even the largest int is safe to subtract, because count - 1 is at most 2147483646 and tm_mday is at least 1, so the difference still fits.

The two failures get separate messages. "abc" or "0" is told that --last needs a positive number of days, while a count that is well formed but too large is told that it reaches back before 1970. Folding both into one sentence would leave a user who typed a valid number wondering what is wrong with it.

Today is now kept in a constant of its own, and first and last both start from it. FirstOfLastDays has to count back from the real current date, not from a last that an earlier --to has already replaced. Reading the clock once also means that both ends of the range agree when a run starts just before midnight. For --last only first changes, and last keeps its default of today.

Combining --last with --to could mean "N days ending on that date", but I leave that out. The parser already insists on one kind of selection, and adding haveLast to the existing sum keeps that rule independent of argument order. The refusal text then has to name --last, so anyone who compares that message literally will notice the new wording. Repeating --last is not a conflict: the flag is simply set again and the later count wins, as happens with a repeated --result.

The mode needs no new branch, because only haveName and haveResult lead away from kDays. The comment there speaks only of the case with no selection flag, so I extend it to say that --last also ends as kDays. The description at the top of the file needs the new source of the range too. "--last" also has to join takesValue, otherwise a trailing --last without a number would read past the arguments. Any usage text the program prints probably lists the options, and it still has to be checked separately.

Tests should compare --last 1 with a run that has no selection, and check that --last 7 gives a first day six calendar days before today, computed independently. They should cover refusal of "0", "-3", "7d", an empty value, a missing value and 2147483647. They should also try --last together with each other selection in both orders. For --result, a valid id, "12abc" and a number out of int range pin down that the shared helper changes nothing there. Since the date comes from the clock, a test should allow for midnight passing between its own reading and the parser's.

@@ -1,9 +1,10 @@
 /*
  * Turns the export command line into an ExportArgs. ParseExportArgs walks the arguments once,
- * collecting a day range, a name part or a result id, plus one output folder. It then checks that
- * at most one selection was made and turns the days into local-time seconds. ParseDay reads each
- * day into a std::tm at noon, and LocalSeconds later widens it to 00:00:00 and 23:59:59. Today
- * from Today is the default for either end.
+ * collecting a day range, a name part or a result id, plus one output folder. The range comes from
+ * --from and --to, or from --last as a number of days ending with today. ParseExportArgs then
+ * checks that at most one selection was made and turns the days into local-time seconds. ParseDay
+ * reads a day into a std::tm at noon, FirstOfLastDays counts one back from today, and LocalSeconds
+ * later widens them to 00:00:00 and 23:59:59. Today from Today is the default for either end.
  */
 #include "ExportArgs.h"
 
@@ -51,6 +52,38 @@
     return std::mktime(&check) != -1 && check.tm_mday == mday && check.tm_mon == month - 1;
 }
 
+// A positive whole number that takes up all of text. value is not to be used when this is false.
+bool ParsePositive(const std::string& text, int& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // used must cover the whole text. "12abc" stops at 2 of 5 characters, "-3" is not positive,
+    // and an empty text or a number out of int range throws.
+    return used == text.size() && value > 0;
+}
+
+// The first of count days of which today is the last. False when it would lie before 1970.
+bool FirstOfLastDays(const std::tm& today, int count, std::tm& first)
+{
+    first = today;
+    // Today is one of the days, so a count of 1 stays on today. tm_mday may drop to 0 or below,
+    // and mktime then carries it into an earlier month or year.
+    first.tm_mday -= count - 1;
+    // today holds the current time of day. Noon keeps a daylight saving shift from moving the
+    // date, as in ParseDay.
+    first.tm_hour = 12;
+    first.tm_min = 0;
+    first.tm_sec = 0;
+    first.tm_isdst = -1;
+    // ExportArgs keeps seconds as int, which a day too far back would not fit. Stopping at 1970
+    // also covers the -1 that mktime returns on failure.
+    return std::mktime(&first) > 0;
+}
+
 std::tm Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -63,12 +96,14 @@
 
 bool ParseExportArgs(int argc, char** argv, ExportArgs& args, std::string& error)
 {
-    std::tm first = Today();
-    std::tm last = first;
-    bool haveDays = false, haveName = false, haveResult = false;
+    const std::tm today = Today();
+    std::tm first = today;
+    std::tm last = today;
+    bool haveDays = false, haveLast = false, haveName = false, haveResult = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--from" || arg == "--to" || arg == "--name" || arg == "--result";
+        const bool takesValue = arg == "--from" || arg == "--to" || arg == "--last" ||
+                                arg == "--name" || arg == "--result";
         // An option that needs a value but comes last, as in "quarvik-export DIR --to", is refused
         // before argv[++i] would read past the arguments.
         if (takesValue && i + 1 == argc) {
@@ -83,20 +118,26 @@
                 return false;
             }
             haveDays = true;
+        } else if (arg == "--last") {
+            const std::string text = argv[++i];
+            int count = 0;
+            if (!ParsePositive(text, count)) {
+                error = "--last needs a positive number of days, not \"" + text + "\"";
+                return false;
+            }
+            // Only first moves. last is still today, since --to together with --last is refused
+            // below.
+            if (!FirstOfLastDays(today, count, first)) {
+                error = "--last " + text + " reaches back before 1970";
+                return false;
+            }
+            haveLast = true;
         } else if (arg == "--name") {
             args.namePart = argv[++i];
             haveName = true;
         } else if (arg == "--result") {
             const std::string id = argv[++i];
-            size_t used = 0;
-            try {
-                args.resultId = std::stoi(id, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // used must cover the whole text. "12abc" stops at 2 of 5 characters, "-3" is not
-            // positive, and a number out of int range throws, which leaves used at 0.
-            if (used == 0 || used != id.size() || args.resultId <= 0) {
+            if (!ParsePositive(id, args.resultId)) {
                 error = "--result needs a result id (a positive number), not \"" + id + "\"";
                 return false;
             }
@@ -112,8 +153,8 @@
         }
     }
     // Each flag adds 0 or 1, so any two kinds of selection together are refused, in any order.
-    if (haveDays + haveName + haveResult > 1) {
-        error = "choose one of --from/--to, --name and --result";
+    if (haveDays + haveLast + haveName + haveResult > 1) {
+        error = "choose one of --from/--to, --last, --name and --result";
         return false;
     }
     if (args.folder.empty()) {
@@ -124,7 +165,8 @@
         error = "--name needs a non-empty text";
         return false;
     }
-    // With no selection flag the mode stays kDays, which covers today only.
+    // --last is a day range like --from/--to and ends as kDays too. With no selection flag the mode
+    // stays kDays, which then covers today only.
     args.mode = haveName ? ExportArgs::kName : haveResult ? ExportArgs::kResult : ExportArgs::kDays;
     // from and to are computed in every mode but only compared in kDays. A --from later than today
     // without --to fails at that comparison.
